The socket tests never send a packet whose payload comes as a head plus a separate tail, although `net::Socket` offers that form of `sendPacket` for bulk data. Please cover it over loopback: a head and tail that together fill the largest allowed payload should arrive as one intact packet, and a payload one byte larger should be refused without anything being sent.

The comment at the top lists what these tests exercise: a polled packet that is copied, large packets that fill the send queue, a dribbled frame, and the exact bytes a raw reader gets. A payload handed over in two pieces is not among them. `net::Socket` has a three-argument `sendPacket` that takes a head packet, a tail pointer and a tail size, gathers both from where they lie, and promises to send nothing and return false when the joined payload exceeds `Packet::kMaxPayload`. If the tail were placed wrongly, or the limit were applied to the tail alone, the listed cases would probably still pass, because they hand over whole packets.

The useful input sits at the limit. `Packet::kMaxPayload` is 256 * 1024, or 262144 bytes. With a head of 1000 bytes, a tail of 261144 bytes fills the payload completely and must be accepted, while a tail of 261145 bytes makes 262145 and must be refused. That larger tail is still below 262144 on its own, so a check that ignored the head would let it through, and the test would notice.

I build the payload with `numberedPacket` and cut it in two, so that `isNumberedPacket` can judge the result as it does for the other large payloads. The cut at 1000 falls inside the first 4096-byte block of the pattern, so a tail placed ahead of the head moves the block boundaries and the content no longer matches. Adding a head and tail to the raw reader test would pin the wire bytes, but it would not cover the size limit as directly, and that test reads in small pieces, which suits a payload of this size poorly. A separate case over a connected pair states both promises together.

The refusal comes first, on a fresh connection. Right after it, `hasSendsToDo` must be false, which shows that no part of the refused frame is left queued. The valid frame then goes out on the same connection. Since the first packet the server polls has to be number 5 with the full size and pattern, any stray bytes from the refused frame would also spoil that check. The refused tail holds zeros, so it cannot pass for the numbered payload.

One timing detail matters. The OS may not take 262144 bytes in one go, in which case the rest waits in the client's queue. `dmtest::nextPacket` updates only the socket it reads from, so using it here could stall until its time limit. The wait therefore calls `update` on the client and `pollPacket` on the server in each round. The polled packet belongs to the server socket and stays valid until that socket's next poll, update or close, so checking it straight after the wait is safe. The opening comment should also mention the new case, since it lists what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests of net::Listener and net::Socket over loopback: a listener on port 0, a polled packet that
  * is copied and written to, large packets that fill both the OS buffers and the socket's send
- * queue, a frame that arrives one byte at a time, and the exact bytes a raw reader receives. Large
- * payloads come from numberedPacket, whose bytes encode the packet's number and their block
- * offset, and are checked by isNumberedPacket. Reordered, mixed or truncated packets therefore
+ * queue, a frame that arrives one byte at a time, a payload sent as a head and a separate tail,
+ * and the exact bytes a raw reader receives. Large payloads come from numberedPacket, whose bytes
+ * encode the packet's number and their block offset, and are checked by isNumberedPacket.
+ * Reordered, mixed or truncated packets therefore
  * fail the check. Connected pairs come from dmtest::connectLoopback, and single raw descriptors
  * come from nettest::RawPeer.
  */
@@ -203,6 +204,36 @@
         EXPECT_STREQ(text, "dribbled");
         EXPECT_EQ(value, -9);
     }
+}
+
+TEST(Socket, HeadAndTailArriveAsOnePacketUpToTheLargestPayload) {
+    SocketPair pair = dmtest::connectLoopback();
+    ASSERT_TRUE(pair.connected());
+    // The cut lies inside the first 4096-byte block of the pattern, so a head and tail joined in
+    // the wrong order read wrong.
+    constexpr uint32_t kHeadSize = 1000;
+    constexpr uint32_t kTailSize = Packet::kMaxPayload - kHeadSize;
+    const Packet whole = numberedPacket(5, Packet::kMaxPayload);
+    Packet head(5);
+    head.write(whole.getData(), kHeadSize);
+
+    // The limit counts head and tail together: one byte more is refused and leaves nothing queued.
+    const Bytes tooLong(kTailSize + 1);
+    EXPECT_FALSE(pair.client->sendPacket(head, tooLong.data(), kTailSize + 1));
+    EXPECT_FALSE(pair.client->hasSendsToDo());
+
+    ASSERT_TRUE(pair.client->sendPacket(head, whole.getData() + kHeadSize, kTailSize));
+    Packet* received = nullptr;
+    uint32_t size = 0;
+    // The OS may not take the whole frame at once, so the client is updated along with the polls.
+    dmtest::waitUntil([&] {
+        pair.client->update();
+        received = pair.server->pollPacket(&size);
+        return received != nullptr;
+    });
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(size, Packet::kMaxPayload + 0u);
+    EXPECT_TRUE(isNumberedPacket(*received, 5, Packet::kMaxPayload));
 }
 
 TEST(Socket, RawReaderTakingSmallPiecesSeesTheDocumentedFrames) {
